The data-call tests say little about failures. A failed leaderboard page, own-position lookup, user-data write or read of the player's own data has no case, and nothing covers an offline service. The failing read of another player's data counts the error callbacks but ignores the error code, so a wrong code would pass. Please cover these failures: the right code should reach the caller that made the call, no success answer should arrive for it, and the typed own-data read should still complete, empty. Screens that wait for these answers depend on this.

The tests already treat failure seriously for statistics. They script a ServiceUnavailable answer with FailNext, send an update, step the driver and compare the collected codes with a one-element vector. The other data calls do not get the same attention. The leaderboard test ends once the own position is 3, and the own-data test ends once the second request is known to carry no Keys. Neither goes on to ask what the caller receives when the service refuses.

The gap matters because these calls report in different ways. Statistics and display names answer on static events, while leaderboards and user data answer on callbacks that the caller passes in. AuthService takes a separate ErrorCallback for RequestLeaderboard, for GetStatistic, for UpdateUserData and for the GetUserData overloads. Each of them has to be forwarded on its own, so a dropped or swapped callback in one would not show up in a test of another.

The case table for reads of another player's data does have a backend error row, but its check is weak. The error lambda ignores its argument and increments errorCalls, and the assertion compares that counter with c.errorCalls. If the callback received Unknown instead of the scripted ServiceUnavailable, errorCalls would be 1, the expected value would be 1, and the case would pass. A caller that chooses its message by code would be misled, and this test would not notice.

Collecting the codes removes that weakness. For the same wrong answer the vector holds Unknown, the expectation is one ServiceUnavailable, and the comparison fails. For the missing key and the malformed record the expected count is 0, so the expected vector is empty and any error callback still fails the case. The vector comparison therefore includes the old count, and no check is lost. I keep the errorCalls member of Case as it is, because the count still describes the row well.

Many tests now need the same handler, one that appends e.Error to a vector. I put it in the fixture as CodesInto, which returns an Sdk::ErrorCallback, together with the alias ErrorCodes for the vector type. The alternative is to repeat the lambda at each call, as the statistics test does today. With this many uses, the repetition would hide the part that differs, namely which call failed and which list should hold the code.

One handler type serves both ways of answering. An ErrorCallback is a std::function over const PlayFabError&, so it can be passed directly as a callback argument. Delegate also accepts any callable with that signature, so the same value can be added to PlayFabErrorEvent with +=. The statistics test can use the helper without changing what it checks. The handler holds a reference, so the list has to outlive the steps that deliver answers, and the comment on the helper says so.

In the statistics test I also check the success counter again after the scripted failure. Before it, successes is 2, one for each country request. Today the test would pass even if the failed update raised the success event as well, because the count is not read again afterwards. With the second check, a value of 3 fails. The client library promises either the result or the error callback for a call, so 2 is the correct expectation.

The display-name test covers only a refused name, code 1058. I add an update that the service itself fails. The error list should then be 1058 followed by 1123, which is the number of ServiceUnavailable, and the list of names should still hold just "Mine". The scripted update uses a name that nobody has taken, so the second code can only come from the scripted failure and not from another name conflict.

For the leaderboards, a single failing call would prove little about routing. I send a page request and a position lookup together and let one of them fail, then swap the roles. When the page fails, pages stays 0, pageErrors holds one ServiceUnavailable, places is 1 and placeErrors is empty. When the lookup fails, the values are mirrored. A version that handed one call's error to the other caller would fail in at least one round.

I place that loop after the existing position check, because the player is already on the board there. In a fresh test I would have to post a score first, since what the service answers for a player without an entry is not something I want to rely on. FailNext is one shot, so the failure from the first round cannot leak into the second, and a step at the end of each round delivers both answers before the counters are read.

The player's own data gets a test of its own. The write fails with DataLengthExceeded while the untyped read fails with ServiceUnavailable, and both are in flight together. Because the codes differ, a mix-up between the two callbacks is visible. The typed read follows after a step, since it goes through the same GetUserData call and needs a fresh scripted failure. Its task must complete successfully with an empty result, which follows from the error handler marking the request done after it has called the error callback.

Offline is the remaining case, and it differs from a scripted failure because it affects all the calls at once. The controls promise ConnectionError for every call while offline, so I send seven data calls and expect seven ConnectionError codes and no results. The calls share one list because the code is the same for all of them. A silent call would leave six entries, and a doubled one would give eight.

The offline switch needs some care. The comment on Reset lists what it restores, and the offline state is not among those items, so I do not assume that the fixture's cleanup turns it off. The test switches it back right after the driver steps and before the first assertion. A failing check then cannot leave later tests without a connection.

I leave some things unasserted on purpose. I do not check whether a failed write leaves the stored record untouched, because the controls describe the answer and say nothing about the state behind it. I also do not claim that these other failures stay out of the log, because that is stated just for statistics and would still have to be checked. What the tests pin down is the code, the receiver, the absence of a success answer and the completion of the typed read.

@@ -44,6 +44,14 @@
     player.CustomId = customId;
     if (record) player.UserData["__internal_config"] = {*record, Sdk::UserDataPermission::Public};
     return Sdk::PlayFabTesting::SeedPlayer(player);
+  }
+
+  using ErrorCodes = std::vector<Sdk::PlayFabErrorCode>;
+
+  // An error handler for a callback argument or an error event; it appends the code of each failure
+  // it gets. It holds a reference, so the list has to outlive the steps that deliver the answers.
+  static Sdk::ErrorCallback CodesInto(ErrorCodes& codes) {
+    return [&codes](const Sdk::PlayFabError& e) { codes.push_back(e.Error); };
   }
 
   // Initialised before the constructor body runs, which already logs in through it.
@@ -72,14 +80,15 @@
   EXPECT_EQ(successes, 2);
   EXPECT_EQ(Sdk::PlayFabTesting::StatisticOf(AuthService::PlayFabId, "RANK_LEVEL_VN"), 12);
 
-  std::vector<Sdk::PlayFabErrorCode> errors;
-  AuthService::OnUpdatePlayerStatisticsError += [&](const Sdk::PlayFabError& e) { errors.push_back(e.Error); };
+  ErrorCodes errors;
+  AuthService::OnUpdatePlayerStatisticsError += CodesInto(errors);
   // Affects the next call of this name, so it has to be set directly before the update it should
   // break.
   Sdk::PlayFabTesting::FailNext("UpdatePlayerStatistics", Sdk::PlayFabErrorCode::ServiceUnavailable);
   AuthService::UpdatePlayerStatistics("RANK_LEVEL", 13);
   driver.Step(2);
-  EXPECT_EQ(errors, std::vector<Sdk::PlayFabErrorCode>{Sdk::PlayFabErrorCode::ServiceUnavailable});
+  EXPECT_EQ(errors, ErrorCodes{Sdk::PlayFabErrorCode::ServiceUnavailable});
+  EXPECT_EQ(successes, 2) << "a failed update does not raise the success event";
   EXPECT_EQ(log.Count(Engine::LogType::Error), 0u) << "failures of data calls are not logged";
 }
 
@@ -105,6 +114,13 @@
   driver.Step(2);
   EXPECT_EQ(names, std::vector<std::string>{"Mine"});
   EXPECT_EQ(errors, std::vector<int>{1058});
+
+  // Nobody holds this name, so the second code can only come from the scripted failure.
+  Sdk::PlayFabTesting::FailNext("UpdateUserTitleDisplayName", Sdk::PlayFabErrorCode::ServiceUnavailable);
+  AuthService::UpdateUserTitleDisplayName("Later");
+  driver.Step(2);
+  EXPECT_EQ(errors, (std::vector<int>{1058, 1123}));
+  EXPECT_EQ(names, std::vector<std::string>{"Mine"});
 }
 
 TEST_F(AuthDataTest, LeaderboardPagesAndOwnPosition) {
@@ -142,6 +158,30 @@
   // Positions count from 0: 100, 99 and p2's 98 come first, leaving the own 98 at 3. An unanswered
   // call would leave the optional empty and fail too.
   EXPECT_EQ(position, 3);
+
+  // Both calls are in flight together and one of them fails, so the error has to reach its own
+  // caller and leave the other one its result.
+  const ErrorCodes none;
+  const ErrorCodes unavailable{Sdk::PlayFabErrorCode::ServiceUnavailable};
+  for (bool pageFails : {true, false}) {
+    SCOPED_TRACE(pageFails ? "page fails" : "own position fails");
+    int pages = 0;
+    int places = 0;
+    ErrorCodes pageErrors;
+    ErrorCodes placeErrors;
+    Sdk::PlayFabTesting::FailNext(pageFails ? "GetLeaderboard" : "GetLeaderboardAroundPlayer",
+                                  Sdk::PlayFabErrorCode::ServiceUnavailable);
+    AuthService::RequestLeaderboard("RANK_LEVEL", [&](const Sdk::GetLeaderboardResult&) { ++pages; },
+                                    CodesInto(pageErrors), 0, 10);
+    AuthService::GetStatistic(AuthService::PlayFabId, "RANK_LEVEL",
+                              [&](const Sdk::GetLeaderboardAroundPlayerResult&) { ++places; },
+                              CodesInto(placeErrors));
+    driver.Step(2);
+    EXPECT_EQ(pages, pageFails ? 0 : 1);
+    EXPECT_EQ(pageErrors, pageFails ? unavailable : none);
+    EXPECT_EQ(places, pageFails ? 1 : 0);
+    EXPECT_EQ(placeErrors, pageFails ? none : unavailable);
+  }
 }
 
 TEST_F(AuthDataTest, RecordWrittenPublicIsReadByOthers) {
@@ -203,16 +243,17 @@
     // unaffected.
     if (c.failAtBackend) Sdk::PlayFabTesting::FailNext("GetUserData", Sdk::PlayFabErrorCode::ServiceUnavailable);
     int resultCalls = 0;
-    int errorCalls = 0;
+    ErrorCodes errors;
     auto task = AuthService::GetUserData<InternalConfig>(
         c.userId, ServiceSettings::INTERNAL_CONFIG_KEY, [&](const InternalConfig&) { ++resultCalls; },
-        [&](const Sdk::PlayFabError&) { ++errorCalls; });
+        CodesInto(errors));
     EXPECT_FALSE(task.IsCompleted());
     driver.Step(2);  // the answer's frame, and the poll in it or the next
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_FALSE(task.Result());
     EXPECT_EQ(resultCalls, 0);
-    EXPECT_EQ(errorCalls, c.errorCalls);
+    // Compares the number of callbacks and the code each one got.
+    EXPECT_EQ(errors, ErrorCodes(static_cast<std::size_t>(c.errorCalls), Sdk::PlayFabErrorCode::ServiceUnavailable));
     EXPECT_EQ(log.Count(Engine::LogType::Log, "[PlayFab] Can not found __internal_config in user data"),
               static_cast<std::size_t>(c.missingLines));
   }
@@ -239,4 +280,64 @@
   EXPECT_TRUE(sent[1]["Keys"].is_null());
 }
 
+TEST_F(AuthDataTest, FailedOwnDataCallsAnswerTheirCaller) {
+  int results = 0;
+  ErrorCodes writeErrors;
+  ErrorCodes allErrors;
+  // Two different codes in flight together, so swapped callbacks would show.
+  Sdk::PlayFabTesting::FailNext("UpdateUserData", Sdk::PlayFabErrorCode::DataLengthExceeded);
+  Sdk::PlayFabTesting::FailNext("GetUserData", Sdk::PlayFabErrorCode::ServiceUnavailable);
+  AuthService::UpdateUserData(ServiceSettings::INTERNAL_CONFIG_KEY, InternalConfig("FR", "a", "", "", "", ""),
+                              Sdk::UserDataPermission::Private, [&](const Sdk::UpdateUserDataResult&) { ++results; },
+                              CodesInto(writeErrors));
+  AuthService::GetUserData([&](const Sdk::GetUserDataResult&) { ++results; }, CodesInto(allErrors));
+  driver.Step(2);
+  EXPECT_EQ(writeErrors, ErrorCodes{Sdk::PlayFabErrorCode::DataLengthExceeded});
+  EXPECT_EQ(allErrors, ErrorCodes{Sdk::PlayFabErrorCode::ServiceUnavailable});
+
+  // The typed read sends the same call, so it needs a scripted failure of its own.
+  ErrorCodes typedErrors;
+  Sdk::PlayFabTesting::FailNext("GetUserData", Sdk::PlayFabErrorCode::ServiceUnavailable);
+  auto own = AuthService::GetUserData<InternalConfig>(ServiceSettings::INTERNAL_CONFIG_KEY,
+                                                      [&](const InternalConfig&) { ++results; },
+                                                      CodesInto(typedErrors));
+  driver.Step(3);
+  EXPECT_EQ(typedErrors, ErrorCodes{Sdk::PlayFabErrorCode::ServiceUnavailable});
+  EXPECT_EQ(results, 0);
+  ASSERT_TRUE(own.IsCompletedSuccessfully());
+  EXPECT_FALSE(own.Result());
+}
+
+TEST_F(AuthDataTest, OfflineFailsTheDataCalls) {
+  int results = 0;
+  ErrorCodes errors;
+  AuthService::OnUpdatePlayerStatisticsSuccess += [&](const Sdk::UpdatePlayerStatisticsResult&) { ++results; };
+  AuthService::OnUpdatePlayerStatisticsError += CodesInto(errors);
+  AuthService::OnUpdateUserTitleDisplayNameSuccess += [&](const Sdk::UpdateUserTitleDisplayNameResult&) { ++results; };
+  AuthService::OnUpdateUserTitleDisplayNameError += CodesInto(errors);
+
+  Sdk::PlayFabTesting::SetOffline(true);
+  AuthService::UpdatePlayerStatistics("RANK_LEVEL", 12);
+  AuthService::UpdateUserTitleDisplayName("Mine");
+  AuthService::RequestLeaderboard("RANK_LEVEL", [&](const Sdk::GetLeaderboardResult&) { ++results; },
+                                  CodesInto(errors), 0, 10);
+  AuthService::GetStatistic(AuthService::PlayFabId, "RANK_LEVEL",
+                            [&](const Sdk::GetLeaderboardAroundPlayerResult&) { ++results; }, CodesInto(errors));
+  AuthService::UpdateUserData(ServiceSettings::INTERNAL_CONFIG_KEY, InternalConfig("FR", "a", "", "", "", ""),
+                              Sdk::UserDataPermission::Private, [&](const Sdk::UpdateUserDataResult&) { ++results; },
+                              CodesInto(errors));
+  AuthService::GetUserData([&](const Sdk::GetUserDataResult&) { ++results; }, CodesInto(errors));
+  auto own = AuthService::GetUserData<InternalConfig>(ServiceSettings::INTERNAL_CONFIG_KEY,
+                                                      [&](const InternalConfig&) { ++results; }, CodesInto(errors));
+  driver.Step(3);
+  // Switched back before any check, so a failing one cannot leave later tests offline.
+  Sdk::PlayFabTesting::SetOffline(false);
+
+  // One error for each of the seven calls above.
+  EXPECT_EQ(errors, ErrorCodes(7, Sdk::PlayFabErrorCode::ConnectionError));
+  EXPECT_EQ(results, 0);
+  ASSERT_TRUE(own.IsCompletedSuccessfully());
+  EXPECT_FALSE(own.Result());
+}
+
 }  // namespace
